The HTML export benchmark can print times and sizes for a site that was not really exported. It reports normally when no employees were loaded, when a run of the export returns without its closing question, or when one of the three main pages or datos.js is missing or empty, shown at best as 0.0 MB. In those cases it should print an error to stderr and exit with code 1, so that its figures can be trusted.

The benchmark treats the absence of an unexpected message as success. The responder answers Msg::No to the text that starts with "Los datos han sido exportados" and stops the program on any other message, but nothing records whether that closing question was ever asked. If ExportarHTML::HTMLGlobal returns early without a message, medir still times the call, and the program prints a median that describes almost no work. I have not checked which paths inside HTMLGlobal are silent, but a measuring program should not depend on there being none.

The employee collection has the same weakness. Utilidades::NuevaColEmpl is declared never to raise: when the company cannot be read, the previous collections stay, and in this program the previous collection is the empty one from start-up. Today the run goes on, and if the export accepts that, the heading reads "0 empleados" above times that look valid. The sizes hide a problem too, because QFileInfo::size() gives 0 for a file that does not exist, so a missing datos.js is printed as "datos.js: 0.0 MB" and the program returns 0.

The closing question is the best sign of completion available here, since the responder already recognises it. I count it in terminadas, and the measured lambda compares the count before and after each HTMLGlobal call. Comparing per call is better than checking a total after medir, because a total would have to know that medir adds one warm-up run to the 3 measured ones, and a second question in one run could hide a run without any. The exception leaves medir and reaches the existing catch, which prints its text and returns 1. The integer comparison inside the timed call costs nothing that matters beside a site export.

Checking the files alone would not be enough. The site goes to a folder under /tmp by default, so files from an earlier run can still be there when the current export writes nothing. The counter covers that case, and the file check covers an export that asks its question but leaves a page absent or empty. I check index.htm, empleados.htm and turnos.htm, which are the three pages that PagsHTML = 7 probably selects, and datos.js, whose size is reported. I do not compare modification times, because the exporter may leave a file as it was. An old non-empty file that a completed export failed to replace would therefore still pass.

Two inputs show the difference. For a company with no rows in Empleados, glbColEmpl.Count() is 0 and the present lines go straight on to the export; the new lines throw right after NuevaColEmpl, so nothing is timed and the exit code is 1. For an export that finishes but leaves no datos.js, the present lines print the times and then 0.0 MB with exit code 0; the new lines name the missing path on stderr and return 1 before the heading is printed. A company with employees whose export completes gets the same output as now.

The responder now captures terminadas by reference, which is safe because the variable lives in main outside the try block and the exports run only within it. A company without employees is now refused, which is right for a benchmark meant for companies that kvbench builds. A test should pin down the exit code and the empty standard output for a company without employees, and the unchanged report for a normal one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
@@ -22,10 +23,15 @@
         return 2;
     }
     const QString carpeta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
-    // The closing question ("open the page?") is answered No; any other
-    // message stops the benchmark.
-    ponerRespondedorMensajes([](const MensajeSolicitud& m) -> int {
-        if (m.texto.startsWith(QStringLiteral("Los datos han sido exportados"))) return Msg::No;
+    // The closing question ("open the page?") is answered No and counted: it is
+    // the sign that an export reached its end. Any other message stops the
+    // benchmark.
+    int terminadas = 0;
+    ponerRespondedorMensajes([&terminadas](const MensajeSolicitud& m) -> int {
+        if (m.texto.startsWith(QStringLiteral("Los datos han sido exportados"))) {
+            ++terminadas;
+            return Msg::No;
+        }
         std::fprintf(stderr, "error: mensaje inesperado: %s\n", qPrintable(m.texto));
         std::exit(1);
     });
@@ -35,11 +41,27 @@
         glbRutaEmpresa = ruta;
         glbNombreEmpresa = QFileInfo(ruta).completeBaseName();
         Utilidades::NuevaColEmpl();
+        // It never raises: a company it cannot read leaves the collection empty.
+        if (glbColEmpl.vacia())
+            throw std::runtime_error("error: la empresa no tiene empleados o no se han podido leer");
         Fechas::FestivosAMatriz();
         glbOpciones.PagsHTML = 7;
         glbOpciones.GuardarHTML = carpeta;
-        const Medicion::Medida m = Medicion::medir([] { ExportarHTML::HTMLGlobal(); }, 3);
+        const auto exportar = [&terminadas] {
+            const int antes = terminadas;
+            ExportarHTML::HTMLGlobal();
+            if (terminadas == antes) throw std::runtime_error("error: la exportación no ha llegado a su fin");
+        };
+        const Medicion::Medida m = Medicion::medir(exportar, 3);
         const QString sitio = carpeta + QLatin1Char('/') + ExportarHTML::nombreCarpeta(glbNombreEmpresa);
+        // A missing file has size 0 too, so it would pass for a small one below.
+        for (const char* nombre : {"index.htm", "empleados.htm", "turnos.htm", "datos.js"}) {
+            const QString fichero = sitio + QLatin1Char('/') + QLatin1String(nombre);
+            if (QFileInfo(fichero).size() == 0) {
+                std::fprintf(stderr, "error: falta o está vacío: %s\n", qPrintable(fichero));
+                return 1;
+            }
+        }
         const qint64 turnos = glbConexion.valor("SELECT count(*) FROM Turnos").toLongLong();
         std::printf("Exportación a HTML, %d empleados, todas las páginas:\n", glbColEmpl.Count());
         Medicion::imprimir("sitio completo (3 páginas, detemples.js, datos.js)", m, turnos);
